The frame benchmark measures two loads only: all 500 spheres with no panels, and all the panels with no spheres. From two such points nobody can tell how much of a frame is fixed cost, how the time grows with the number of spheres or panels, or what the full scene costs under a full menu. Please have the benchmark also report an empty frame, several intermediate sphere counts, several intermediate panel counts, and all spheres together with all panels, each labelled with its load. The two existing benchmarks must keep their names and measure the same frames as today.

The program measures a whole frame at two loads. Кадр500ШаровСТекстуройИСветом makes the шары node visible and removes the panels, while КадрТолькоСПанелями hides шары and puts the stored panels on screen. Each gives a mean and a 99th percentile, but they share no component that can be compared directly: one is spheres without panels, the other panels without spheres.

That leaves the fixed part of the frame unknown. If the sphere frame takes some time T, part of T is event handling, clearing and the buffer swap, and part is the 500 spheres. A change that makes each sphere cheaper and a change that makes the swap cheaper move the same number, and nothing in that benchmark's output tells them apart. An empty frame supplies the missing baseline, and a few intermediate loads show whether the growth is linear.

The cause sits in how the environment is held. Среда keeps only the common parent of the spheres, so the only control over the scene is one switch for all 500. The panels are already held one by one in панели, but the panel benchmark always adds the complete vector. To vary the spheres I need a handle on each sphere node, so I keep them in a vector filled in the same loop that creates them.

I considered building a separate scene for each load. The environment is a single static object that owns the window and the resource folder, so separate scenes would mean either several windows or rebuilding nodes between benchmarks. Switching the visibility of nodes that already exist is much smaller, and it guarantees that the sphere at a given position is the same object in every load.

Another option is an intermediate node per row, so that one switch hides 25 spheres. I reject it because it changes the tree of the existing sphere benchmark: Место pushes and multiplies a matrix for every visible node, so twenty more nodes would add work to a frame whose numbers should stay comparable with earlier runs. A flat vector of the existing children leaves the tree as it is.

Which spheres to show also matters. If I simply took the first rows, a light load would sit entirely at the lower edge of the grid, and part of it might fall outside the view. So показать_шары picks a block of rows around the middle of the grid. The first visible row is (РЯДОВ - рядов) / 2, and the block runs for рядов rows from there.

With РЯДОВ equal to 20 and an argument of 5, the first row is (20 - 5) / 2 = 7, so rows 7 to 11 are visible. These are entries 175 to 299 of места_шаров, which makes 125 spheres, or roughly 62,500 triangles at about 500 each. Today no call produces this frame at all: the switch on шары gives either 500 spheres or none. With an argument of 10 the block is rows 5 to 14, and with 15 it is rows 2 to 16.

The two ends need care because the existing benchmarks go through the same function. For рядов equal to РЯДОВ the first row is 0, so every sphere is switched on and the parent is visible, which is the frame measured today. For 0 the parent itself is hidden, again as today, so the panel benchmark doesn't start walking 500 invisible children. In between, a hidden sphere still costs a call that finds its node invisible. I accept that, since it should be tiny beside drawing a textured sphere, and I say so in a comment.

Panels get a matching function. показать_панели first clears the screen and then adds the first панелей entries of the vector. Clearing first is essential: добавить_инфопанель replaces a panel of the same name but removes no others, so a load of 3 panels after one of 12 would otherwise still show 12. With the clear, an argument of 3 gives exactly the panels панель0 to панель2, and 0 gives none, which is what the sphere benchmark wants.

The environment is shared by all benchmarks, and a filter or another execution order can put any of them first. Therefore each one must set both halves of its load and assume nothing about what ran before. That now matters for the 500-sphere benchmark in particular: making only the parent visible would no longer be enough, because a lighter load may have switched off individual spheres underneath it. It calls показать_шары(РЯДОВ), which restores every one of them.

The series itself is one benchmark with two arguments, the visible rows and the panels, named through ArgNames so that each line of the output states its load. The steps are quarters of the full load: 5 rows, which is 125 spheres, and 3 panels. A static_assert requires both totals to divide by 4, so a later change of the constants can't silently make the steps uneven.

I register eight loads: the empty frame, three sphere counts without panels, three panel counts without spheres, and everything together. The full loads of either kind alone are left out of the series, because the two existing benchmarks already measure exactly those frames and repeating them would only lengthen the run. Each load uses the same manual timing, unit and 200 iterations as the others, so the numbers can be set side by side.

The counters deserve a word. The new benchmark reports шаров, треугольников and панелей. The triangle count comes from количество_граней, which returns 0 for an invisible node, so it follows the visible spheres by itself and serves as a check on показать_шары. The panel count is read from the manager and not from the argument, for the same reason. The existing benchmarks keep the counters they have.

There is no separate test for a benchmark, but its output can be checked without looking at times. The empty load should report 0 triangles and 0 panels, the load of 5 rows exactly a quarter of the triangles of the 500-sphere benchmark, and the combined load the full triangle count with 12 panels. Running the 500-sphere benchmark after the series should still report the full triangle count, which pins down that the visibility of every sphere is restored. The times themselves depend on the machine, so I would fix no expectation on them.

@@ -1,8 +1,10 @@
 // The time of one whole frame of the engine's loop (events, scene update,
 // projection, both scene passes, panels, buffer swap, finished rendering) in an
 // 800 x 600 window: 500 textured, lit spheres of about 500 triangles each, and
-// the same frame with only info panels on screen. Reported per frame: mean and
-// 99th percentile, in milliseconds.
+// the same frame with only info panels on screen. A series of further loads shows
+// how the time grows: an empty frame, a part of the spheres, a part of the panels,
+// and all spheres under all panels. Reported per frame: mean and 99th percentile,
+// in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -38,6 +40,11 @@
 constexpr int ШАРОВ_В_РЯДУ = 25;
 constexpr int РЯДОВ = 20;
 constexpr int ПАНЕЛЕЙ = 12;
+// The load series goes up in quarters of the full load: 5 rows (125 spheres) and 3 panels (one
+// row of the menu screen) a step.
+static_assert(РЯДОВ % 4 == 0 && ПАНЕЛЕЙ % 4 == 0);
+constexpr int ШАГ_РЯДОВ = РЯДОВ / 4;
+constexpr int ШАГ_ПАНЕЛЕЙ = ПАНЕЛЕЙ / 4;
 // The font is copied into the resource folder when the environment is built; if this file is
 // absent, std::filesystem::copy_file throws and the environment is never made.
 constexpr const char* ШРИФТ = "/usr/share/fonts/truetype/liberation/LiberationSerif-Italic.ttf";
@@ -52,10 +59,12 @@
     // other's resources; the manager is created over it.
     std::filesystem::path папка;
     std::shared_ptr<zyr::zyr_manager::ZYRМенеджер> менеджер;
-    // Parent of every sphere, so one visibility switch shows or hides all 500 of them.
+    // Parent of every sphere, so hiding it hides all 500 of them at once.
     std::shared_ptr<zyr::mesto::Место> шары;
-    // The panels are kept here because the sphere benchmark removes every panel from the manager,
-    // and the panel benchmark adds these back.
+    // The node of each sphere, row by row, so that a part of them can be shown.
+    std::vector<std::shared_ptr<zyr::mesto::Место>> места_шаров;
+    // The panels are kept here because показать_панели removes every panel from the manager and
+    // adds back as many of these as the benchmark needs.
     std::vector<std::shared_ptr<zyr::infopanel::Инфопанель>> панели;
 
     Среда() {
@@ -114,6 +123,7 @@
                 auto место = шары->создать_ребёнка("шар_" + std::to_string(ряд * ШАРОВ_В_РЯДУ + i), {x, y, 0},
                                                    zyr::quaternion::Кватернион::НОЛЬ, {1, 1, 1});
                 место->присоединить_объект(менеджер->получить_объект("шар"));
+                места_шаров.push_back(std::move(место));
             }
         }
         auto место_лампы =
@@ -137,6 +147,30 @@
         }
     }
 
+    // Shows that many rows of spheres, 0 to РЯДОВ, around the middle of the grid, and hides the
+    // others; 5 rows of 20 are the rows 7 to 11.
+    void показать_шары(int рядов) {
+        const int первый = (РЯДОВ - рядов) / 2;
+        for (int ряд = 0; ряд < РЯДОВ; ++ряд) {
+            const bool видимость = ряд >= первый && ряд < первый + рядов;
+            for (int i = 0; i < ШАРОВ_В_РЯДУ; ++i) {
+                места_шаров[static_cast<std::size_t>(ряд * ШАРОВ_В_РЯДУ + i)]->задать_видимость(видимость);
+            }
+        }
+        // Without any sphere the parent is hidden too, so the frame doesn't even visit the 500
+        // invisible children.
+        шары->задать_видимость(рядов > 0);
+    }
+
+    // Puts the first so many panels on screen, 0 to ПАНЕЛЕЙ, and no others.
+    void показать_панели(int панелей) {
+        // Adding replaces only a panel of the same name, so those of a larger load go first.
+        менеджер->удалить_все_инфопанели();
+        for (int i = 0; i < панелей; ++i) {
+            менеджер->добавить_инфопанель(панели[static_cast<std::size_t>(i)]);
+        }
+    }
+
     ~Среда() {
         // The manager is released before the window closes, so nothing it holds outlives the
         // window.
@@ -150,7 +184,7 @@
 
 Среда& среда() {
     // Built on the first call, so the window and scene appear only when a benchmark first runs;
-    // both benchmarks share it, so each sets the visibility and panels it needs.
+    // all benchmarks share it, so each sets both the spheres and the panels it needs.
     static Среда с;
     return с;
 }
@@ -180,9 +214,9 @@
 
 void Кадр500ШаровСТекстуройИСветом(benchmark::State& state) {
     auto& с = среда();
-    с.шары->задать_видимость(true);
-    // Without this, panels added by the other benchmark would stay in the frame.
-    с.менеджер->удалить_все_инфопанели();
+    // Another benchmark may have hidden some of the spheres or left its panels on screen.
+    с.показать_шары(РЯДОВ);
+    с.показать_панели(0);
     state.counters["треугольников"] = static_cast<double>(с.шары->количество_граней());
     измерить_кадры(state, *с.менеджер);
 }
@@ -192,12 +226,42 @@
 
 void КадрТолькоСПанелями(benchmark::State& state) {
     auto& с = среда();
-    с.шары->задать_видимость(false);
-    // Hiding the sphere parent leaves only the panels to draw.
-    for (const auto& панель : с.панели) с.менеджер->добавить_инфопанель(панель);
+    // Without spheres only the panels are left to draw.
+    с.показать_шары(0);
+    с.показать_панели(ПАНЕЛЕЙ);
     state.counters["панелей"] = static_cast<double>(с.менеджер->инфопанели().size());
     измерить_кадры(state, *с.менеджер);
 }
 BENCHMARK(КадрТолькоСПанелями)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The frame at other loads; the arguments are the visible rows of spheres and the panels on
+// screen. In a partial load each hidden sphere still costs the check of its visibility.
+void КадрПоНагрузке(benchmark::State& state) {
+    auto& с = среда();
+    const int рядов = static_cast<int>(state.range(0));
+    const int панелей = static_cast<int>(state.range(1));
+    с.показать_шары(рядов);
+    с.показать_панели(панелей);
+    state.counters["шаров"] = static_cast<double>(рядов * ШАРОВ_В_РЯДУ);
+    // These two are read back from the scene and the manager, so they show what is really drawn.
+    state.counters["треугольников"] = static_cast<double>(с.шары->количество_граней());
+    state.counters["панелей"] = static_cast<double>(с.менеджер->инфопанели().size());
+    измерить_кадры(state, *с.менеджер);
+}
+// The first load is the empty frame, the fixed cost under all the others. All spheres alone and
+// all panels alone are left out: the two benchmarks above measure them.
+BENCHMARK(КадрПоНагрузке)
+    ->ArgNames({"рядов", "панелей"})
+    ->Args({0, 0})
+    ->Args({ШАГ_РЯДОВ, 0})
+    ->Args({2 * ШАГ_РЯДОВ, 0})
+    ->Args({3 * ШАГ_РЯДОВ, 0})
+    ->Args({0, ШАГ_ПАНЕЛЕЙ})
+    ->Args({0, 2 * ШАГ_ПАНЕЛЕЙ})
+    ->Args({0, 3 * ШАГ_ПАНЕЛЕЙ})
+    ->Args({РЯДОВ, ПАНЕЛЕЙ})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
